fit_printed loses far too much of a session's context when the text grows in its printed form. If a stored Psyche context is full of quotes or control characters, one correction can push the byte budget down to zero. The session then starts with no context at all, not even the perch blocks that would have fitted easily. Milder growth still wastes much of the allowed size.

The result should use the limit well, and a Psyche context should be shortened before any perch block is left out. Printed text must stay within the limit, and what fit returns must not change.

fit_printed starts with a budget equal to the limit, asks fit for a text, and measures that text through the printed callback. When the measured size is over the limit, it subtracts the whole excess from the budget and tries again, for up to 16 rounds. The budget counts bytes of plain text, but the excess counts bytes of printed text, and those are different units as soon as escaping is involved.

The subtraction is harmless only while the text grows a little. If the plain text is close to the limit and prints at twice its size or more, the excess is about as large as the budget itself, so the next budget is close to zero or exactly zero. A budget of zero makes fit return an empty string, and an empty string normally measures within the limit, so the loop accepts it as a good answer.

Take a limit of 9000, a fixed piece of 1000 plain bytes, and a joined context for the id "s" made of 20000 control characters, with a measure that counts six bytes for a control character and one for anything else. The first text is close to 9000 bytes and prints at well over 40000. The excess is larger than 9000, so the budget becomes 0 and the result is empty. The fixed piece is lost although it needs only 1000 bytes.

With quotes counted as two bytes in place of the control characters, the loss is smaller but still real. The first text prints at somewhat under 17000, so the second budget is a little over 1100. After the fixed piece the context has roughly 150 bytes left, which is hardly more than its notice, although almost 4000 of its quotes would have fitted.

The session start and the reorientation of a cleared session both pass MAX_OUTPUT_BYTES, which is 9000, and they print JSON. There a quote or a backslash takes two bytes and a control character up to six. A stored context with pasted JSON or coloured terminal output is an ordinary thing, so this deserves a proper fix.

Scaling the budget by the measured ratio is the obvious small repair, but I don't trust it. The ratio belongs to one particular cut, and a shorter cut keeps different bytes: the perch blocks hardly grow at all while a context may grow sixfold. What I actually want is the largest budget whose text measures within the limit, so I search for it by halving an interval. One end is a budget known to fit and the other is one known to be too large.

Halving works well only if a larger budget generally prints larger, and there is one place where that fails badly. Just below the size at which every piece fits at its least, fit leaves out a whole block, and the room that frees up may go to an earlier context that grows a lot when printed. A smaller budget can then print larger than a bigger one, and a plain search from zero could settle on the wrong side and drop a perch for no reason.

So I measure the text at exactly that least size before I halve anything. If it is within the limit, it becomes the first good answer and the search runs only above it, where every block stands and only the contexts change length. If it is too large, the search runs below it, where blocks have to be left out anyway. This puts into the search the rule that a context gives way before a perch does.

In the control character example the notice for "s" takes 75 bytes, so the least size is 1075 and it measures within 9000. The search then runs between 1075 and 9000. Its first try is 5037, which still prints too large, and it closes in on a text that shows about 1300 of the control characters after the complete fixed piece. With quotes it ends at a little under 4000 of them.

Growth within the interval may still be slightly uneven, for instance where a cut moves to another character or line boundary. I accept that, because best is only ever assigned a text that has been measured within the limit. In the worst case the answer is a little shorter than possible. Below the least size the same unevenness may cost a block now and then, which is probably rare, since it takes many perches to get there.

Halving a limit of 9000 takes about 14 tries, where the present loop often stops after two or three. That matters because fit calls psyche_context_block for each context, and cut_psyche_context_block as well when the block is too large, and both run psyche_body over the entire payload. A stored context can reach megabytes, so repeating that work in every try would be wasteful. I prepare the pieces once as a list of Part values that hold the finished body and the least size, and I lay that list out as often as needed.

The layout code stays the code fit has today, now working on a span of parts. The blocks it keeps are always a run from the start, so kept can be a plain index and parts.first(kept) replaces the copied vector of pieces. The size of a whole context block is worked out from its empty frame plus the body, so a large block is built only when it is going to be used. fit itself becomes one layout at the given budget and returns the same text as before.

psyche_context_block and cut_psyche_context_block keep their signatures and results. They prepare the body and hand it to inner functions that take a body already prepared. cut_psyche_context_block must go on cutting to the budget it is given without first checking whether the whole block would fit, because its callers may rely on that, so that check stays in the layout. The views in a Part point into the pieces, which outlive the parts in both fit and fit_printed.

A test should pin down both examples with a simple counting callback: the fixed piece stands complete, the result measures within 9000, and a substantial part of the context appears. A further case needs two perches with contexts that grow a lot, and should check that both fixed blocks survive. Cases for a limit of zero, an empty list of pieces, and a text that already fits at the first try should confirm that those results stay as they are.

@@ -1,6 +1,7 @@
 #include "hooks/resume.hpp"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -176,7 +177,44 @@
   return fmt::format("(The Psyche context is not shown here: $LIVE psyche-download {} prints it.)\n", id);
 }
 
-std::size_t least_room(const Piece& piece) { return read_it_whole(piece.psyche_of).size(); }
+// A piece made ready to be laid out at one budget after another. The views
+// are into the piece, which must outlive the part; a context's body, which
+// may run to megabytes, is made from its payload once.
+struct Part {
+  std::string_view text;
+  std::string_view psyche_of;
+  std::string body;
+  // The least the part can take: a context may shrink to its line naming the
+  // command that prints it.
+  std::size_t least = 0;
+  bool joins = false;
+};
+
+std::vector<Part> parts_of(const std::vector<Piece>& pieces) {
+  std::vector<Part> out;
+  out.reserve(pieces.size());
+  for (const auto& piece : pieces) {
+    Part part{piece.text, piece.psyche_of, {}, piece.text.size(), piece.joins};
+    if (!part.psyche_of.empty()) {
+      part.body = psyche_body(piece.payload);
+      part.least = read_it_whole(part.psyche_of).size();
+    }
+    out.push_back(std::move(part));
+  }
+  return out;
+}
+
+std::size_t least_of(std::span<const Part> parts) {
+  std::size_t sum = 0;
+  for (const auto& part : parts) sum += part.least;
+  return sum;
+}
+
+// The context's block, whole and cut, around a body that psyche_body made.
+std::string context_block(std::string_view id, std::string_view body) {
+  return fmt::format("<psyche-context id=\"{}\">\n{}{}\n", id, body, kPsycheClose);
+}
+std::string cut_context_block(std::string_view id, std::string_view body, std::size_t budget);
 
 }  // namespace
 
@@ -228,76 +266,98 @@
   return out;
 }
 
-std::string fit(const std::vector<Piece>& pieces, std::size_t budget) {
-  // The least a piece can take: a context may shrink to its line naming the
-  // command that prints it.
-  const auto least = [](const Piece& piece) { return piece.psyche_of.empty() ? piece.text.size() : least_room(piece); };
-  std::size_t need = 0;
-  for (const auto& piece : pieces) need += least(piece);
-  if (need > budget) {
+namespace {
+
+// The parts within `budget` bytes, as fit promises of its pieces.
+std::string lay_out(std::span<const Part> parts, std::size_t budget) {
+  if (least_of(parts) > budget) {
     // Whole blocks while they fit, then one line for the perches left out.
-    std::vector<Piece> kept;
+    std::size_t kept = 0;
     std::size_t perches = 0;
-    for (const auto& piece : pieces) perches += piece.joins ? 0 : 1;
+    for (const auto& part : parts) perches += part.joins ? 0 : 1;
     std::size_t used = 0;
     std::size_t shown = 0;
-    for (std::size_t i = 0; i < pieces.size();) {
-      std::size_t end = i + 1;
-      std::size_t block = least(pieces[i]);
-      for (; end < pieces.size() && pieces[end].joins; ++end) block += least(pieces[end]);
+    while (kept < parts.size()) {
+      std::size_t end = kept + 1;
+      while (end < parts.size() && parts[end].joins) ++end;
+      const std::size_t block = least_of(parts.subspan(kept, end - kept));
       // A reorientation ends without a line end: the note then needs one.
       const std::size_t note = left_out_note(perches - shown - 1).size() + 1;
       if (used + block + note > budget) break;
-      kept.insert(kept.end(), pieces.begin() + static_cast<std::ptrdiff_t>(i), pieces.begin() + static_cast<std::ptrdiff_t>(end));
       used += block;
       ++shown;
-      i = end;
+      kept = end;
     }
     const std::string note = left_out_note(perches - shown);
-    std::string out = fit(kept, budget > note.size() + 1 ? budget - note.size() - 1 : 0);
+    std::string out = lay_out(parts.first(kept), budget > note.size() + 1 ? budget - note.size() - 1 : 0);
     if (!out.empty() && out.back() != '\n') out += '\n';
     return out.size() + note.size() <= budget ? out + note : out;
   }
   std::size_t fixed_size = 0;
   std::size_t reserved = 0;  // room every context keeps for its line naming the command
-  for (const auto& piece : pieces) {
-    if (piece.psyche_of.empty()) {
-      fixed_size += piece.text.size();
+  for (const auto& part : parts) {
+    if (part.psyche_of.empty()) {
+      fixed_size += part.text.size();
     } else {
-      reserved += least_room(piece);
+      reserved += part.least;
     }
   }
   std::size_t left = budget - fixed_size;
   std::string out;
-  for (const auto& piece : pieces) {
-    if (piece.psyche_of.empty()) {
-      out += piece.text;
+  for (const auto& part : parts) {
+    if (part.psyche_of.empty()) {
+      out += part.text;
       continue;
     }
     // The first context takes what the later ones do not need at the least.
-    reserved -= least_room(piece);
+    reserved -= part.least;
     const std::size_t room = left > reserved ? left - reserved : 0;
-    std::string block = psyche_context_block(piece.psyche_of, piece.payload);
-    if (block.size() > room) block = cut_psyche_context_block(piece.psyche_of, piece.payload, room);
+    const std::size_t whole = context_block(part.psyche_of, "").size() + part.body.size();
+    const std::string block = whole <= room ? context_block(part.psyche_of, part.body)
+                                            : cut_context_block(part.psyche_of, part.body, room);
     left -= std::min(left, block.size());
     out += block;
   }
   return out;
 }
 
+}  // namespace
+
+std::string fit(const std::vector<Piece>& pieces, std::size_t budget) { return lay_out(parts_of(pieces), budget); }
+
 std::string fit_printed(const std::vector<Piece>& pieces, std::size_t limit, const Printed& printed) {
-  // The printed form (a JSON string) only grows the text, so each round
-  // takes what it went over off the budget.
-  std::size_t budget = limit;
-  for (int round = 0; round < 16; ++round) {
-    std::string out = fit(pieces, budget);
-    const std::size_t size = printed(out);
-    if (size <= limit) return out;
-    const std::size_t over = size - limit;
-    if (budget == 0) break;
-    budget = budget > over ? budget - over : 0;
-  }
-  return {};
+  const std::vector<Part> parts = parts_of(pieces);
+  // The printed form (a JSON string) only grows the text, so no budget over
+  // the limit is of use.
+  std::string text = lay_out(parts, limit);
+  if (printed(text) <= limit) return text;
+  std::string best;
+  std::size_t fits = 0;
+  std::size_t over = limit;
+  // A context gives way before a perch does: a budget too small for every
+  // block is tried only when the contexts at their least print too large.
+  if (const std::size_t least = least_of(parts); least < limit) {
+    text = lay_out(parts, least);
+    if (printed(text) <= limit) {
+      best = std::move(text);
+      fits = least;
+    } else {
+      over = least;
+    }
+  }
+  // How much the text grows depends on the bytes a cut keeps, so the budget
+  // is found by halving; whatever is returned was measured.
+  while (over - fits > 1) {
+    const std::size_t budget = fits + (over - fits) / 2;
+    text = lay_out(parts, budget);
+    if (printed(text) <= limit) {
+      best = std::move(text);
+      fits = budget;
+    } else {
+      over = budget;
+    }
+  }
+  return best;
 }
 
 void emit_active_perch_block(std::string_view id, bool live) { (void)hook_reply::print(active_perch_block(id, live)); }
@@ -307,11 +367,12 @@
 }
 
 std::string psyche_context_block(std::string_view id, std::string_view payload) {
-  return fmt::format("<psyche-context id=\"{}\">\n{}{}\n", id, psyche_body(payload), kPsycheClose);
-}
-
-std::string cut_psyche_context_block(std::string_view id, std::string_view payload, std::size_t budget) {
-  const std::string body = psyche_body(payload);
+  return context_block(id, psyche_body(payload));
+}
+
+namespace {
+
+std::string cut_context_block(std::string_view id, std::string_view body, std::size_t budget) {
   const std::string open = fmt::format("<psyche-context id=\"{}\">\n", id);
   const auto cut_line = [&](std::size_t shown) {
     return fmt::format(
@@ -328,6 +389,12 @@
   return fmt::format("{}{}{}\n{}", open, shown, kPsycheClose, cut_line(shown.size()));
 }
 
+}  // namespace
+
+std::string cut_psyche_context_block(std::string_view id, std::string_view payload, std::size_t budget) {
+  return cut_context_block(id, psyche_body(payload), budget);
+}
+
 std::string orphan_warning(std::string_view id) { return fmt::format(fmt::runtime(kOrphanWarning), id); }
 
 bool is_perch_pid_alive(std::string_view id) {
